The identification fuzz target reaches only part of what can go wrong. A device can answer a control transfer or stall it, but it cannot fail one with an error number, such as a timeout. It also cannot leave while it is being identified. The manager scans just once before the device goes, so repeated identification is not exercised. The arrivals and removals reported to the client are counted but never compared. Let the input choose these failures and further scans, and make a run fail when an arrival has no removal, a device arrives twice or a slot stays taken.

The target plugs one virtual device, calls `RefreshDevices` once, unplugs the device and calls `RefreshDevices` again. In between, `OnControl` takes one record from the input for each control transfer that reaches the model. Bit 0 of the record byte lets the bus answer from the identity and bit 1 stalls the transfer. Any other record supplies a length byte and that many answer bytes. The higher bits of the record byte are ignored, so the fuzzer can only produce answers and stalls.

`ControlAnswer` has a third outcome: its `error` field makes the request fail with a platform error number. `OnControl` never sets it. This matters because `QueryDeviceCapabilities` is documented to give up when two requests in a row find no answer, and also when the device is gone. A stall is a different outcome: the device is present and refuses the request. The branches for silent devices are therefore probably out of reach of the records today.

The second gap is time. `IdentifyAttempts` is 4, and the manager tries a device whose identification failed again at the following scans. The target gives it one scan while the device is plugged in, so the second and later attempts do not happen here, nor does the state after the manager has given the device up. `USBDeviceSlot` keeps a plain `identifyAgain` flag and no timestamp, so a direct call to `RefreshDevices` probably retries at once without waiting for the timer. That still has to be checked in the manager.

The third gap is that nothing is judged. `Factory` counts `arrived` and `removed`, and `g_factory` points to it, but the round ends without comparing the two. A crash or a sanitizer finding would be noticed, while a slot that leaks or an arrival without a removal would not. Once a device can fail halfway, that bookkeeping is where I expect a mistake to show, so the new outcomes and the checks belong together.

I use two free bits of the record byte instead of adding a separate script. Bit 2 makes the transfer fail with the error number in the next word. Bit 3 makes the device leave at this transfer, and it combines with every outcome, because a device can go just after a good answer as well as after a bad one. The stall is still decided before bit 2, so a record with both bits 1 and 2 set stalls and reads no further bytes, as it does today.

The error number comes from the input and not from a fixed timeout constant. The backend contract says these numbers are the platform's own, so a word suits both errno values and system codes that do not fit in a byte. It also lets the fuzzer try numbers that the manager has no special case for. An error number of 0 is no failure by the meaning of the field, so such a record amounts to an empty answer, which is harmless.

To leave the bus, the model needs its `CVirtualDevice`, which it receives in `OnPlugged` and must drop in `OnUnplugged`. Both callbacks run on the bus thread, as `OnControl` does, so the pointer needs no lock. I deliberately do not take `m_lock` in `OnUnplugged`: `OnControl` holds that mutex while it calls `Unplug`, and the model should not depend on when the bus delivers the callback. `Unplug` is declared safe from model callbacks, and the local `device` keeps the object alive for the whole round.

The number of further scans comes from the top three bits of the flags byte, taken modulo `IdentifyAttempts + 1`. With the present value of 4 this gives 0 to 4 further scans, so the device sees between one and five. The fifth is intended: it meets a device that has used up its attempts. Tying the modulus to the manager's constant is better than a literal, since a smaller limit needs no change here. Records are still consumed in order across all the scans, and an exhausted input gives zero bytes, which mean empty answers.

Take a record of the bytes 0x04, 0x00, 0x6E. Under the present lines 0x04 has bits 0 and 1 clear, so 0x00 is the length, the answer is empty, and 0x6E becomes the next record, which stalls. Under the new lines the transfer fails with error 0x006E, which is 110, the timeout errno on Linux, and the next record starts after it. The byte 0x09 today just lets the bus answer. With the new lines the device leaves the bus first, and the bus then finishes the transfer in its own way.

For the scans, a flags byte of 0x80 leads to one scan today. After the change, 0x80 shifted right by 5 is 4, so four further scans follow the first. A flags byte below 0x20 still gives exactly one. Saved inputs with the new bits clear therefore keep their meaning, while those that happen to have them set are read differently. That is acceptable for a fuzz corpus, but the comment describing the input has to state the new layout.

The checks run after the last `RefreshDevices`, when the device is gone on every path. There must be at most one arrival, at least as many removals as arrivals, and no slot in use. I do not demand that removals equal arrivals, because the interface does not settle whether a device that was never identified is reported as removed. The two counters are reset for each round, since the factory lives as long as the process. `errors` is left alone, because `Error` may come from the listener thread and the checks do not use it. A violated check calls `std::abort`, which a fuzzer records as a crash.

One further detail changes: the explicit unplug is guarded with `IsPlugged`, as a record may already have removed the device. Seeds worth keeping would pin down a timeout on two consecutive transfers, a departure at the first transfer, a departure together with a good answer, and a device that stalls everything through five scans. Each of them should end with empty slots and balanced counts.

@@ -1,14 +1,21 @@
 // A device's answers during identification, read by the USB manager over the virtual bus:
 // the driver's requests (identification text, string indices, interface number) and every
 // control transfer (device and string descriptors, the vendor requests for mode, versions,
-// message buffer size and description). The manager finds the device, identifies it, tells
-// its client, then sees it leave.
+// message buffer size and description). The manager finds the device, identifies it (trying
+// again at further scans), tells its client, then sees it leave, at the latest after the last
+// of these scans and at the earliest in the middle of its identification. Afterwards the
+// client must have heard of a matching removal, and no slot may be taken.
 //
-// Input: a byte of flags, then the driver's answers (the identification text as a length
-// byte and its bytes, the interface number, the four string indices, the product id), then
-// one record per control transfer the manager makes, in order: a byte whose bit 0 lets the
-// bus answer from the identity (as an instrument would), bit 1 stalls, and otherwise a length
-// byte and that many answer bytes (cut to the request's length, as a device's answer is).
+// Input: a byte of flags (its top three bits choose the number of further scans), then the
+// driver's answers (the identification text as a length byte and its bytes, the interface
+// number, the four string indices, the product id), then one record per control transfer the
+// manager makes, in order, over all scans. A record is a byte, of which
+// - bit 3 makes the device leave the bus at this transfer, whatever the other bits say;
+// - bit 0 lets the bus answer from the identity (as an instrument would);
+// - bit 1, without bit 0, stalls;
+// - bit 2, without these two, fails the transfer with the error number in the next word;
+// and, with none of bits 0 to 2, a length byte and that many answer bytes (cut to the
+// request's length, as a device's answer is).
 #include "FuzzInput.h"
 #include "Toolkit.h"
 
@@ -32,6 +39,12 @@
     void DeviceArrived(int slot) override { arrived += slot >= 0; }
     void DeviceRemoved(int slot) override { removed += slot >= 0; }
     void Error(const Olvar::USB::USBResult* result) override { errors += result != nullptr; }
+    // Arrivals and removals are counted per input; errors may come from another thread.
+    void StartRound()
+    {
+        arrived = 0;
+        removed = 0;
+    }
     int arrived = 0;
     int removed = 0;
     int errors = 0;
@@ -43,23 +56,32 @@
     AnsweringDevice(DeviceIdentity identity, Fuzz::Input& in) : m_identity(std::move(identity)), m_in(in) {}
 
     DeviceIdentity Identity() const override { return m_identity; }
+    void OnPlugged(CVirtualDevice& device) override { m_device = &device; }
+    void OnUnplugged() override { m_device = nullptr; }
     void OnBulkOut(const std::vector<uint8_t>&) override {}
     std::optional<ControlAnswer> OnControl(const SetupPacket&) override
     {
         // The manager waits for each transfer on its own thread; the lock only says so.
         std::lock_guard<std::mutex> lock(m_lock);
         const uint8_t how = m_in.Byte();
+        if ((how & 8) && m_device)
+            m_device->Unplug();
         if (how & 1)
             return std::nullopt;
         ControlAnswer answer;
         answer.stall = (how & 2) != 0;
-        if (!answer.stall)
+        if (answer.stall)
+            return answer;
+        if (how & 4)
+            answer.error = m_in.Word();
+        else
             answer.data = m_in.Take(m_in.Byte());
         return answer;
     }
 
 private:
     DeviceIdentity m_identity;
+    CVirtualDevice* m_device = nullptr; // bus thread only; set while plugged in
     std::mutex m_lock;
     Fuzz::Input& m_in;
 };
@@ -67,6 +89,18 @@
 std::shared_ptr<CVirtualBus> g_bus;
 Factory* g_factory = nullptr;
 Olvar::USB::CUSBMan* g_manager = nullptr;
+
+// What holds once a scan has seen the device gone, however far its identification came: it
+// arrived at most once, an arrival was followed by a removal, and every slot is free. (A
+// removal without an arrival is let pass: the device may have held a slot unidentified.)
+void CheckRoundEnded()
+{
+    if (g_factory->arrived > 1 || g_factory->removed < g_factory->arrived)
+        std::abort();
+    for (int slot = 0; slot < g_manager->GetSlotCount(); ++slot)
+        if (g_manager->SlotInUse(slot))
+            std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,9 +142,17 @@
     identity.productId = in.Word();
 
     const auto device = g_bus->Plug(std::make_shared<AnsweringDevice>(std::move(identity), in));
+    g_factory->StartRound();
+    // The first scan finds the device; further ones try it again if it was not identified, up
+    // to one scan more than the manager makes attempts.
+    const int furtherScans = (flags >> 5) % (Olvar::USB::CUSBMan::IdentifyAttempts + 1);
+    for (int scan = 0; scan <= furtherScans; ++scan)
+        g_manager->RefreshDevices();
+    // A record may have made the device leave already.
+    if (device->IsPlugged())
+        g_bus->Unplug(device);
     g_manager->RefreshDevices();
-    g_bus->Unplug(device);
-    g_manager->RefreshDevices();
+    CheckRoundEnded();
     g_bus->Settle();
     // The bus's change notices, queued for the main loop: handled now, so they do not pile up.
     wxTheApp->ProcessPendingEvents();
